A clip's own row and the row for its rendered version fill in the source mob id, the further source mob ids and the source times through two separate copies of the same steps. The rule that a reference's own mob id comes first and its essence's id second is also written out twice, once for the primary id and once for the further ids. A change to either can easily reach one copy and miss the other. Have both rows follow one set of source rules, with the same row contents as today. The row names keep their different fallbacks.

Two functions build clip rows here. `fillClipEntry` makes the clip's own row, and `renderedClipEntry` makes the row for the rendered effect. Each finds the essence of the first reference, sets `sourceMobID`, sets `otherSourceMobIDs` and then calls `setSourceTimecodes`. The only real differences in that sequence are which references and which source start go in. The steps themselves are identical, yet they are spelled out in both places.

The sequence also carries an ordering constraint. `otherSourceMobIDs` receives `entry.sourceMobID.view()` as the id to leave out, so `sourceMobID` must be set before it. In `fillClipEntry` a comment says so. In `renderedClipEntry` the same dependency exists with no comment at all. If someone reordered the lines there, the primary id could turn up again among the further ids, and the code would still compile.

The second duplication sits one level lower. `primarySourceMobID` takes the reference's own id and falls back to the id of its essence. The loop in `otherSourceMobIDs` contains the same fallback as its own if and else-if. These two must agree, because the loop compares its ids with the primary one to drop repeats. If one of them gained a new fallback and the other did not, the comparison would quietly stop meaning what it should.

I want each rule to exist once. At the bottom goes `referenceMobID`, which answers for a single reference: its own id, else that of the essence passed in, else the empty text. `primarySourceMobID` then applies it to the first reference, and `otherSourceMobIDs` applies it to the later ones. The loop already skips an empty `id`, so the empty text is a fitting answer for a reference that leads to no id.

`primarySourceMobID` has a shortcut worth keeping. When a `MobIDTexts` is given and the reference names its essence's own mob, the text comes from `essenceHex` instead of a lookup by id. The present code uses `essenceHex` in two branches: when the reference's own id equals the essence's, and when the reference has no id of its own. Both fit into one condition that requires `mobIDs` and `essenceHasID`. Whatever fails that condition goes to `referenceMobID`.

I considered putting the shortcut into `referenceMobID` as well, so that the later references would use it too. `essenceHex` keeps its text by essence, though, and the header says such an essence must outlive the cache. The later references go through `hexOf` today, and this work is about having one rule, not about changing how texts are kept. So the shortcut stays with the first reference, and later ones keep using `hexOf`.

Above that, a small struct `RowSource` describes what one row plays: the references, the source start and the essence of the first reference. `rowSource` builds it and gives a null essence for an empty list, just as `firstReferenceEssence` does now. The start belongs in the struct because it must come from the same place as the references. A clip's references combined with the effect's start would give plausible but wrong source times, and keeping them together makes that mistake harder.

The struct holds a reference to the vector rather than a copy. `clip.sourceReferences` and `effect.sourceReferences` are list holders that convert to a const reference to their stored vector, so what `RowSource` refers to is owned by the clip, not by a temporary. The struct lives only inside the function that builds the row, while the caller still holds the clip. Copying the vector for each row would add work for no gain.

`setSource` takes over from `setSourceTimecodes`. It writes the two id fields in the required order, with the comment about that order beside them, and then the times. The early return for a missing essence comes after the ids, and it has to. A reference that leads to no essence can still carry its own mob id, and today such a row gets that id while its source times stay unset. Returning any earlier would lose the id.

The names stay out of `setSource` on purpose. The clip's own row keeps `name` apart from `sourceFileName`, and its name gets no fallback. The rendered row uses one `display` text for both and falls back to the effect's operation name. Putting both under one function would need a flag to choose between them, which is harder to read than the few lines each function has now. They only need to read the essence from `source`.

Take a clip with three references: the first has its own id A, the second has no id but leads to an essence with id B, and the third has its own id A again. Under the present lines the primary id is A, the loop yields B and then A, and A is dropped, so the further ids are just B. Under the new lines `primarySourceMobID` gives A, `referenceMobID` gives B and then A, and the same test drops A. The row is the same.

For the times, suppose that clip has source start 100 and duration 50, and its rendered effect has source start 0. Today the clip's own row asks `sourceTimecodeRange` for start 100 and duration 50, and the rendered row asks for start 0 and duration 50. With the new lines, `source.startEditUnits` is 100 in the one and 0 in the other, and both pass `clip.timelineDurationEditUnits`, which is 50. The rendered row must keep taking its length from the clip, so the comment that says this stays next to the call.

One small cost comes with this. The loop in `otherSourceMobIDs` currently looks up the essence only when the reference lacks its own id, and it would now look it up every time. That is a read from the map, and the header says that an index is found without a search when the indexes run in order. Handing the map to `referenceMobID` would avoid it, but then the first reference, whose essence is already known, could be looked up twice. I prefer the plainer signature.

The signature of `otherSourceMobIDs` stays as it is, including the optional cache, so its callers need no change. Tests should compare both kinds of row for the same references, with and without a `MobIDTexts` for the rendered one. Useful cases are an empty list, a first reference with an id but no essence, a first reference that takes its id from the essence, and an own id that differs from the essence's. One more case should give the effect a different source start from the clip's, so that mixing up the two would show in the source times.

@@ -32,10 +32,18 @@
     return index < 0 ? nullptr : essences.find(index);
 }
 
-// The essence that the first reference leads to, if any.
-const AAFParsedEssence *firstReferenceEssence(const std::vector<AAFParsedSourceReference> &references,
-                                              const EssenceMap &essences) {
-    return references.empty() ? nullptr : findEssence(essences, references.front().essenceIndex);
+// What one row plays: the references and source start of a clip, or those of its rendered effect.
+struct RowSource {
+    const std::vector<AAFParsedSourceReference> &references;
+    std::int64_t startEditUnits;
+    // The essence that the first reference leads to, if any.
+    const AAFParsedEssence *essence;
+};
+
+RowSource rowSource(const std::vector<AAFParsedSourceReference> &references, std::int64_t startEditUnits,
+                    const EssenceMap &essences) {
+    return {references, startEditUnits,
+            references.empty() ? nullptr : findEssence(essences, references.front().essenceIndex)};
 }
 
 // The cache is optional: with a null `mobIDs` the text is made anew on each call, with the same
@@ -44,23 +52,29 @@
     return mobIDs ? mobIDs->hex(id) : CompactText(id.hex());
 }
 
-// The first reference's own source mob id, else that of the essence it leads
-// to (`essence`, the first reference's), else the empty text.
-CompactText primarySourceMobID(const std::vector<AAFParsedSourceReference> &references,
-                               const AAFParsedEssence *essence, MobIDTexts *mobIDs) {
-    if (references.empty())
+// One reference's own source mob id, else that of the essence it leads to
+// (`essence`, null for none), else the empty text.
+CompactText referenceMobID(const AAFParsedSourceReference &reference, const AAFParsedEssence *essence,
+                           MobIDTexts *mobIDs) {
+    if (reference.sourceMobID)
+        return hexOf(*reference.sourceMobID, mobIDs);
+    if (essence && essence->sourceMobID)
+        return hexOf(*essence->sourceMobID, mobIDs);
+    return {};
+}
+
+// The first reference's id by the rule of `referenceMobID`, or the empty text without references.
+CompactText primarySourceMobID(const RowSource &source, MobIDTexts *mobIDs) {
+    if (source.references.empty())
         return {};
-    const bool essenceHasID = essence && essence->sourceMobID;
-    if (const std::optional<corvane::AAFParsedMobID> &own = references.front().sourceMobID) {
-        // Mostly the reference names its essence's own mob: that text is
-        // kept by the essence, which is cheaper to find than by the id.
-        if (mobIDs && essenceHasID && *own == *essence->sourceMobID)
-            return mobIDs->essenceHex(*essence);
-        return hexOf(*own, mobIDs);
-    }
-    if (essenceHasID)
-        return mobIDs ? mobIDs->essenceHex(*essence) : CompactText(essence->sourceMobID->hex());
-    return {};
+    const AAFParsedSourceReference &first = source.references.front();
+    const bool essenceHasID = source.essence && source.essence->sourceMobID;
+    // Mostly the reference names its essence's own mob: that text is
+    // kept by the essence, which is cheaper to find than by the id.
+    if (mobIDs && essenceHasID &&
+        (!first.sourceMobID || *first.sourceMobID == *source.essence->sourceMobID))
+        return mobIDs->essenceHex(*source.essence);
+    return referenceMobID(first, source.essence, mobIDs);
 }
 
 struct TimelineTimes {
@@ -113,15 +127,21 @@
     entry.isRendered = false;
 }
 
-void setSourceTimecodes(ClipEntry &entry, const AAFParsedEssence *essence, std::int64_t sourceStart,
-                        std::int64_t duration, AAFParsedRational trackRate,
-                        const std::optional<TimecodeClock> &clock) {
-    // Without an essence there is no sample origin or rate to count from, so both fields stay
-    // unset.
-    if (!essence)
+// The source ids and source times, by the same rules for a clip's own row and its rendered one. The
+// names follow different rules and are left to the caller.
+void setSource(ClipEntry &entry, const RowSource &source, std::int64_t duration, AAFParsedRational trackRate,
+               const std::optional<TimecodeClock> &clock, const EssenceMap &essences, MobIDTexts *mobIDs) {
+    entry.sourceMobID = primarySourceMobID(source, mobIDs);
+    // Has to follow the line that sets `sourceMobID`, since that is the id to leave out of this
+    // list.
+    entry.otherSourceMobIDs =
+        otherSourceMobIDs(source.references, entry.sourceMobID.view(), essences, mobIDs);
+    // Without an essence there is no sample origin or rate to count from, so both time fields stay
+    // unset. The ids above do not need one.
+    if (!source.essence)
         return;
-    if (auto range = sourceTimecodeRange(essence->sourceOriginSamples, essence->sampleRateHz, sourceStart,
-                                         duration, trackRate, clock)) {
+    if (auto range = sourceTimecodeRange(source.essence->sourceOriginSamples, source.essence->sampleRateHz,
+                                         source.startEditUnits, duration, trackRate, clock)) {
         entry.sourceInTimecode = std::move(range->in);
         entry.sourceOutTimecode = std::move(range->out);
     }
@@ -240,12 +260,9 @@
     std::unordered_set<std::string> seen;
     for (std::size_t i = 1; i < references.size(); ++i) {
         const AAFParsedSourceReference &reference = references[i];
-        std::string id;
-        if (reference.sourceMobID)
-            id = hexOf(*reference.sourceMobID, mobIDs).str();
-        else if (const AAFParsedEssence *essence = findEssence(essences, reference.essenceIndex);
-                 essence && essence->sourceMobID)
-            id = hexOf(*essence->sourceMobID, mobIDs).str();
+        // Found by the same rule as the primary id, so that the two can be compared.
+        std::string id =
+            referenceMobID(reference, findEssence(essences, reference.essenceIndex), mobIDs).str();
         // With primary A, the references A, B, B, A leave just B, and the ids that stay keep the
         // order in which they first appear. `insert` copies `id`, which leaves the original free
         // to be moved into `taken`.
@@ -395,21 +412,15 @@
     // Several fields below are written only when there is something to write, so an entry used
     // before would keep texts of its previous clip.
     setTimeline(entry, clip, slotIndex, trackRate, clock);
-    const AAFParsedEssence *essence = firstReferenceEssence(clip.sourceReferences, essences);
+    const RowSource source = rowSource(clip.sourceReferences, clip.sourceStartEditUnits, essences);
     // The clip's own name gets no fallback: without one the field stays empty, even when the
     // source has a file name.
     entry.name = trimmedOrNil(clip.name);
-    if (essence)
-        entry.sourceFileName = mobIDs.displayName(*essence);
+    if (source.essence)
+        entry.sourceFileName = mobIDs.displayName(*source.essence);
     if (entry.sourceFileName)
         entry.sourceBasename = *entry.sourceFileName;
-    entry.sourceMobID = primarySourceMobID(clip.sourceReferences, essence, &mobIDs);
-    // Has to follow the line that sets `sourceMobID`, since that is the id to leave out of this
-    // list.
-    entry.otherSourceMobIDs =
-        otherSourceMobIDs(clip.sourceReferences, entry.sourceMobID.view(), essences, &mobIDs);
-    setSourceTimecodes(entry, essence, clip.sourceStartEditUnits, clip.timelineDurationEditUnits, trackRate,
-                       clock);
+    setSource(entry, source, clip.timelineDurationEditUnits, trackRate, clock, essences, &mobIDs);
 }
 
 std::optional<ClipEntry> renderedClipEntry(const AAFParsedClip &clip, std::int64_t slotIndex,
@@ -421,8 +432,8 @@
     const corvane::AAFParsedRenderedEffect &effect = *clip.renderedEffect;
     ClipEntry entry{};
     setTimeline(entry, clip, slotIndex, trackRate, clock);
-    const AAFParsedEssence *essence = firstReferenceEssence(effect.sourceReferences, essences);
-    std::optional<std::string> display = essence ? essenceDisplayName(*essence) : std::nullopt;
+    const RowSource source = rowSource(effect.sourceReferences, effect.sourceStartEditUnits, essences);
+    std::optional<std::string> display = source.essence ? essenceDisplayName(*source.essence) : std::nullopt;
     // The operation name steps in when the essence has no usable name. With neither, `name` and
     // `sourceFileName` stay empty and `sourceBasename` is an empty text.
     if (!display)
@@ -430,13 +441,9 @@
     entry.name = display;
     entry.sourceFileName = display;
     entry.sourceBasename = display.value_or(std::string());
-    entry.sourceMobID = primarySourceMobID(effect.sourceReferences, essence, mobIDs);
-    entry.otherSourceMobIDs =
-        otherSourceMobIDs(effect.sourceReferences, entry.sourceMobID.view(), essences, mobIDs);
     // The start is the effect's own, but the length is the clip's duration on the timeline, the
     // same one that `setTimeline` used for this row.
-    setSourceTimecodes(entry, essence, effect.sourceStartEditUnits, clip.timelineDurationEditUnits, trackRate,
-                       clock);
+    setSource(entry, source, clip.timelineDurationEditUnits, trackRate, clock, essences, mobIDs);
     entry.isRendered = true;
     return entry;
 }
